A save that waits for another save's lock takes a time limit and an interruption check, but neither covers the whole wait. When the lock is granted on a file that the name no longer holds, `take` starts over on the name's current file without looking at either. A save can therefore go on after its limit has passed or after its run was asked to end. The last pause can also overrun the limit. Both should hold across such restarts, for the lock file and the name's own file alike, and pauses should stop at the limit. A restart that finds the limit passed should report `TIMED_OUT`.

`take` receives a `Wait` with a `limit`, a `begins` callback and an `interrupted` callback. It turns the limit into one deadline and passes that deadline, together with a `begun` flag, to `lockWaiting` for each file it tries. That part is sound: the deadline is computed once, so trying a second file does not grant a fresh limit.

The weakness is in where the deadline is looked at. `lockWaiting` asks `interrupted` and compares the clock only after `flock` has failed with `EWOULDBLOCK`. If `flock` succeeds, it returns `LOCKED` at once. For the file the name really holds that is right, because a granted lock should never be thrown away for being a moment late.

A granted lock is not always useful, though. In the first loop of `take`, `settleLockFile` can say that the lock file is no longer the one under its name. In the second loop, `doesNameHold` can say the same of the file that was opened. Both loops then close the descriptor and go round again, and nothing between the close and the next open looks at the limit or at `interrupted`. If the next file is free but has also been replaced by the time it is checked, the loop continues, and no number of such rounds ends it.

A concrete case makes this visible without any race. Say one `SaveLock` holds a name, and a second one calls `take` with a limit of 60 s and an `interrupted` callback that releases the first lock on its first call and returns false, then returns true on its second call. Under the present lines the first `flock` fails, `interrupted` is asked once, the wait pauses, and the next `flock` succeeds on a lock file that the first holder has removed. `settleLockFile` returns false, the loop opens a new lock file, locks it immediately, and `take` returns `LOCKED`. The second answer is never asked for.

With the new lines the same call asks `interrupted` again right after the stale file is closed, gets true, and returns `INTERRUPTED`. That matters for real interruptions too. A SIGTERM let through during the pause may arrive just as the other save finishes, and the waiting save should learn of it before it opens yet another file.

The second gap is smaller. `pauseWait` always sleeps for `PAUSE_NS`, which is 10 ms, whatever is left of the limit. With a limit of 15 ms on a lock that stays held, the tries come at about 0, 10 and 20 ms, so the timeout is reported about 5 ms late. If the pause is cut to the time left, the third try comes at about 15 ms and the timeout follows directly.

I want the answer to "should this wait end now?" to exist in one place, since it is now needed in two situations: when a lock is held by someone else, and when a granted lock turns out to be stale. So I put the caller's `Wait`, the deadline and the `begun` flag into a small `Waiting` struct, and let `endOf` return `INTERRUPTED`, `TIMED_OUT` or nothing. It keeps the present order, with `interrupted` asked before the clock is read, so a wait that is both interrupted and late still reports `INTERRUPTED`.

The smallest fix would be to paste that check into both loops of `take`. I prefer not to, because the two loops already say the same thing twice: open, lock, verify the name, close, retry. They differ only in how they open, verify and close. A `lockCurrent` template that takes those three steps as callables makes the restart rule a single piece of code, and a later change to the rule cannot reach one file and miss the other. All of this stays in the anonymous namespace, so the class declaration does not have to change.

The check must come after a stale grant and nowhere else. If I asked at the top of every round, a save with a limit of 0 ms would fail on a name nobody holds, while today it gets the lock on the first try. The tests do call `take` with `0ms`, so that distinction has to survive. In `lockCurrent` a grant on the current file returns before `endOf` is reached, so the uncontended path reads the clock only to compute the deadline.

There is a visible consequence. With a limit of 0 ms, or with a limit that runs out during the wait, a stale grant now gives `TIMED_OUT`, even if the next file would have been free. The present lines try that next file. I think the new answer is the honest one: the caller set a limit, the limit has passed, and the name is not locked. It also means `TIMED_OUT` or `INTERRUPTED` can arrive without `begins` having been called, if the file was replaced between open and lock and no lock was ever found held. I leave `begins` alone, since it announces a held lock, and none was met in that case.

Cleanup has to stay correct on each way out. For the lock file, the drop step is `closeLockFile`, so by the time a given-up outcome comes back there is no descriptor left, and `take` can return directly. For the name's own file I store the descriptor in `heldFile` as soon as it is opened, and the drop step closes it and resets the member to -1. A given-up wait there still calls `release`, because the lock file may already be locked at that point and must not be kept.

When locking is not possible at all, `lockWaiting` still returns `NOTHING_TO_LOCK`, and `lockCurrent` drops the file and passes that on without asking `endOf`. `take` only stops early for `INTERRUPTED` and `TIMED_OUT`, so it continues to the name's own file as it does today. The final result is still decided by whether either descriptor is open.

For the pause, the time left can be slightly negative, because the clock moves between `endOf` and `pauseWait`. I clamp it between zero and the normal pause. A zero pause still goes through `ppoll` with the hang-up mask, so a pending SIGTERM gets its chance. Turning `PAUSE_NS` into a `std::chrono::nanoseconds` constant lets `std::clamp` compare like with like, which needs `<algorithm>`. The length never exceeds 10 ms, so it fits the nanoseconds field of `timespec`.

A test should pin the deterministic case above: the holder released from inside `interrupted`, the second call returning true, and `INTERRUPTED` expected with exactly two questions asked. The same setup with a callback that always returns false should still end in `LOCKED`. An uncontended `take` with a limit of 0 ms should succeed as well. I would not assert the shorter last pause tightly, since a loaded machine can delay any wake-up; a lower bound on the elapsed time is safe, a narrow upper bound is not.

@@ -4,6 +4,7 @@
 #include "core/FileWrites.h"
 #include "core/Signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -18,10 +19,10 @@
 {
 namespace
 {
-// How long a wait for another save's lock pauses between two tries: short
+// The longest a wait for another save's lock pauses between two tries: short
 // next to a person's patience, long next to the few system calls a save
 // makes while it holds the lock.
-constexpr long PAUSE_NS = 10'000'000;
+constexpr std::chrono::nanoseconds PAUSE{10'000'000};
 // Readable by every saver of the name, writable by its owner.
 constexpr mode_t LOCK_FILE_MODE = 0644;
 // A record: a file's device, number and size, 20 decimal digits each.
@@ -61,19 +62,42 @@
     return file;
 }
 
-// Pauses a wait, with a hang-up and SIGTERM let through: the run that they
-// end does not wait on.
-void pauseWait()
-{
-    const timespec pause{0, PAUSE_NS};
+// One save's wait for the lock of a name, over every file it tries.
+struct Waiting
+{
+    const SaveLock::Wait& wait;
+    std::chrono::steady_clock::time_point deadline;
+    // Whether a lock was found held, and the caller told so.
+    bool begun = false;
+};
+
+// How the wait is to end now; nothing while it may go on.
+std::optional<SaveLock::Outcome> endOf(const Waiting& waiting)
+{
+    if (waiting.wait.interrupted && waiting.wait.interrupted())
+    {
+        return SaveLock::Outcome::INTERRUPTED;
+    }
+    if (std::chrono::steady_clock::now() >= waiting.deadline)
+    {
+        return SaveLock::Outcome::TIMED_OUT;
+    }
+    return std::nullopt;
+}
+
+// Pauses a wait, until deadline at the latest, with a hang-up and SIGTERM
+// let through: the run that they end does not wait on.
+void pauseWait(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds length = std::clamp(left, std::chrono::nanoseconds::zero(), PAUSE);
+    const timespec pause{0, static_cast<long>(length.count())};
     const sigset_t mask = utils::helpers::hangUpWaitMask();
     ::ppoll(nullptr, 0, &pause, &mask);
 }
 
-// Locks fd exclusively, waiting as wait says until deadline; begun tells
-// whether the wait has begun (for this or an earlier file of the lock).
-SaveLock::Outcome lockWaiting(int fd, std::chrono::steady_clock::time_point deadline, const SaveLock::Wait& wait,
-                              bool& begun)
+// Locks fd exclusively, waiting while another save holds its lock.
+SaveLock::Outcome lockWaiting(int fd, Waiting& waiting)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
@@ -86,25 +110,53 @@
             // A file system without locks.
             return SaveLock::Outcome::NOTHING_TO_LOCK;
         }
-        if (!begun)
-        {
-            begun = true;
-            if (wait.begins)
+        if (!waiting.begun)
+        {
+            waiting.begun = true;
+            if (waiting.wait.begins)
             {
-                wait.begins();
+                waiting.wait.begins();
             }
         }
-        if (wait.interrupted && wait.interrupted())
-        {
-            return SaveLock::Outcome::INTERRUPTED;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            return SaveLock::Outcome::TIMED_OUT;
-        }
-        pauseWait();
+        if (const std::optional<SaveLock::Outcome> end = endOf(waiting))
+        {
+            return *end;
+        }
+        pauseWait(waiting.deadline);
     }
     return SaveLock::Outcome::LOCKED;
+}
+
+// Locks the file that a name holds once the lock is granted. openFile opens
+// the file it holds now (-1 when it cannot be), isCurrent tells, once that
+// is locked, whether the name still holds it, and drop closes it. Where the
+// name holds it no longer, the file it holds by then is tried in turn,
+// unless the wait is to end.
+template <typename OpenFile, typename IsCurrent, typename Drop>
+SaveLock::Outcome lockCurrent(Waiting& waiting, OpenFile openFile, IsCurrent isCurrent, Drop drop)
+{
+    while (true)
+    {
+        const int fd = openFile();
+        if (fd < 0)
+        {
+            return SaveLock::Outcome::NOTHING_TO_LOCK;
+        }
+        const SaveLock::Outcome outcome = lockWaiting(fd, waiting);
+        if (outcome == SaveLock::Outcome::LOCKED && isCurrent())
+        {
+            return outcome;
+        }
+        drop();
+        if (outcome != SaveLock::Outcome::LOCKED)
+        {
+            return outcome;
+        }
+        if (const std::optional<SaveLock::Outcome> end = endOf(waiting))
+        {
+            return *end;
+        }
+    }
 }
 } // namespace
 
@@ -222,53 +274,34 @@
 SaveLock::Outcome SaveLock::take(const std::string& name, const Wait& wait)
 {
     release();
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    bool begun = false;
-    while (openLockFile(name, true))
-    {
-        const Outcome outcome = lockWaiting(lockFile, deadline, wait, begun);
-        if (outcome == Outcome::INTERRUPTED || outcome == Outcome::TIMED_OUT)
-        {
-            release();
-            return outcome;
-        }
-        if (outcome == Outcome::LOCKED && settleLockFile())
-        {
-            break;
-        }
-        // No locks here, or the save that held the lock removed its file
-        // meanwhile: the name's lock file now is another.
-        closeLockFile();
-        if (outcome != Outcome::LOCKED)
-        {
-            break;
-        }
-    }
-    while (true)
-    {
-        const int fd = openLockable(name);
-        if (fd < 0)
-        {
-            break;
-        }
-        const Outcome outcome = lockWaiting(fd, deadline, wait, begun);
-        if (outcome == Outcome::INTERRUPTED || outcome == Outcome::TIMED_OUT)
-        {
-            ::close(fd);
-            release();
-            return outcome;
-        }
-        if (outcome == Outcome::LOCKED && utils::FileIdentity::doesNameHold(name, fd))
-        {
-            heldFile = fd;
-            break;
-        }
-        // The save that held the lock put another file under the name.
-        ::close(fd);
-        if (outcome != Outcome::LOCKED)
-        {
-            break;
-        }
+    Waiting waiting{wait, std::chrono::steady_clock::now() + wait.limit};
+    // The save that held the lock may have removed its file meanwhile: the
+    // name's lock file then is another.
+    const Outcome ofLockFile = lockCurrent(
+        waiting, [&] { return openLockFile(name, true) ? lockFile : -1; }, [&] { return settleLockFile(); },
+        [&] { closeLockFile(); });
+    if (ofLockFile == Outcome::INTERRUPTED || ofLockFile == Outcome::TIMED_OUT)
+    {
+        return ofLockFile;
+    }
+    // Or it may have put another file under the name.
+    const Outcome ofHeldFile = lockCurrent(
+        waiting,
+        [&]
+        {
+            heldFile = openLockable(name);
+            return heldFile;
+        },
+        [&] { return utils::FileIdentity::doesNameHold(name, heldFile); },
+        [&]
+        {
+            ::close(heldFile);
+            heldFile = -1;
+        });
+    if (ofHeldFile == Outcome::INTERRUPTED || ofHeldFile == Outcome::TIMED_OUT)
+    {
+        release();
+        return ofHeldFile;
     }
     return lockFile >= 0 || heldFile >= 0 ? Outcome::LOCKED : Outcome::NOTHING_TO_LOCK;
 }
